The error tests never format more than one %w in a single call, so a formatter that lost the second cause would go unnoticed. Cover Errorf with two errors, wrapped or mixed with %v, and Sprintf's handling of %w, because callers depend on finding causes by identity.

The present identity checks for the formatter here include a negative one: `Errorf("x: %v", ErrTest)` prints "x: test sentinel" and does not wrap `ErrTest`. It passes a single error argument. The header promises more, namely that every %w argument becomes a cause, and that `Sprintf` prints the error's text for %w. A formatter that kept just the first %w as a cause, or decided on wrapping once for the whole format string, would still pass a check with one argument.

I want a separate test that gives `Errorf` two errors. With "save: %w, then %w", `ErrTest` and an error whose text is "close failed", the message must be "save: test sentinel, then close failed", and `Is` must find both errors. A formatter that dropped the second cause would produce the same text, so checking the message alone is not enough. I also wrap that result once more and look for the second error, because `Is` then has to search past the first cause at a deeper level.

The mixed formats matter as much. "save: %v, then %w" must print the same text but wrap only the second error, and "save: %w, then %v" must wrap only the first. Testing both orders shows that the verb decides, not the argument's type or position. I use `Is` rather than the size of `Causes()`, because `Is` is how calling code normally recognises an error, and it does not tie the test to how causes are stored.

The verb table has `Sprintf("%v and %v", true, 7u)` but no `Sprintf` case with %w. Two more rows fit there: `Sprintf("%w after %d tries", ErrTest, 3)` gives "test sentinel after 3 tries", which also has text and another verb following %w, and a row with two %w verbs pins the order of the arguments. The formatter's implementation probably meets all of this already, since the header documents it, so I expect no change outside the tests.

@@ -27,6 +27,24 @@
   EXPECT_EQ(Errorf("x: %v", ErrTest).Message(), "x: test sentinel");
 }
 
+TEST(Error, EachWrapVerbAddsACause) {
+  Error last = Error::New("close failed");
+  Error both = Errorf("save: %w, then %w", ErrTest, last);
+  EXPECT_EQ(both.Message(), "save: test sentinel, then close failed");
+  EXPECT_TRUE(Is(both, ErrTest));
+  EXPECT_TRUE(Is(both, last));
+  EXPECT_TRUE(Is(Errorf("retry: %w", both), last));
+  // The verb decides what is wrapped, not the argument's type or position.
+  Error only_last = Errorf("save: %v, then %w", ErrTest, last);
+  EXPECT_EQ(only_last.Message(), both.Message());
+  EXPECT_FALSE(Is(only_last, ErrTest));
+  EXPECT_TRUE(Is(only_last, last));
+  Error only_first = Errorf("save: %w, then %v", ErrTest, last);
+  EXPECT_EQ(only_first.Message(), both.Message());
+  EXPECT_TRUE(Is(only_first, ErrTest));
+  EXPECT_FALSE(Is(only_first, last));
+}
+
 TEST(Error, JoinListsOnePerLineAndStaysTestable) {
   Error a = Errorf("A: %w", ErrTest);
   Error b = Error::New("B failed");
@@ -52,6 +70,8 @@
       {Errorf("missing %s").Message(), "missing %!s(MISSING)"},
       {Errorf("nil %w", Error{}).Message(), "nil %!w(<nil>)"},
       {Sprintf("%v and %v", true, 7u), "true and 7"},
+      {Sprintf("%w after %d tries", ErrTest, 3), "test sentinel after 3 tries"},
+      {Sprintf("%w, then %w", ErrTest, Error::New("boom")), "test sentinel, then boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
